Text drawn with the ROM font treats a carriage return as an ordinary character, so a message with "\r\n" line endings probably shows a stray "?" at the end of each line and measures too wide. A line should end at "\n", "\r\n" or a lone "\r", each moving down one line, and the measured width should stop at the same point. The error screens measure and draw text this way, so they should handle these line endings.

`drawString` recognises one line end, `'\n'`: it resets `penX`, moves `penY` down by the scaled leading and steps over one byte. Every other byte goes to `advance`, and that includes `'\r'`. `OSGetFontTexture` documents that a code below 0x20 is drawn with the cell of "?", so a carriage return becomes a visible question mark with an advance of its own. `lineWidth` has the same gap, because its loop stops at the terminator, at `'\n'` or after `count` bytes, and measures a `'\r'` like any letter.

Take "AB\r\nCD". Today the first line gets three glyphs, A, B and "?", and then C and D appear one line lower. `lineWidth("AB\r\n", 4)` returns the advances of A, B and "?" together. With the new behaviour the first line gets two glyphs, `penY` moves by one scaled leading, and C starts at `penX` 0. The measured width is the advances of A and B only. For "AB\rCD", which today is one line with a "?" in the middle, C and D now go on a second line, and `lineWidth("AB\rCD", 5)` stops after B.

I considered giving `'\r'` a zero advance inside `advance`. That would handle "\r\n", but a lone carriage return would then join two lines without a visible break. I also considered accepting only the pair "\r\n" and leaving a lone `'\r'` as it is. In `lineWidth` that would mean looking at the byte after the `'\r'`, which may lie past `count` when a caller cuts the line just before the `'\n'`. If either byte ends the line, `lineWidth` needs only the current byte and never reads past its limit. One small predicate, `isLineEnd`, serves both functions, so drawing and measuring cannot disagree about where a line stops.

The pair needs care in `drawString`, since treating its two bytes as separate line ends would move `penY` twice and leave an empty line. When the current byte is `'\r'` and the next is `'\n'`, I therefore step over both. Reading `text[1]` is safe there because the current byte is not the terminator. "\n\r" still counts as two line ends, and so does "\r\r". Text without a carriage return takes the same path through both functions as before.

The error handler uses both functions, comparing `lineWidth` results with a width and then drawing the text. If it splits its text only at `'\n'`, which still has to be checked, the part after a lone `'\r'` is not included in that comparison. Tests should pin down that "AB\r\nCD" and "AB\nCD" draw the same glyphs at the same places, that "AB\rCD" does too, and that "A\r\n\r\nB" moves down exactly two lines. For `lineWidth`, "AB\r\n" should measure the same as "AB" with a `count` of 3 as well as 4, and a text starting with `'\r'` should measure 0.

@@ -48,6 +48,14 @@
     int mS = 0;
     int mT = 0;
 };
+
+// Whether c ends a line. Text may use "\n", "\r\n" or a lone "\r"; the font has no glyph of its
+// own for either byte and would show a '\r' as "?". Drawing and measuring both ask here, so they
+// stop a line at the same byte.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // Moves the pen over the tab or character at text and returns what follows
 // it, or null where the font has no glyph. A character's sheet and texel
@@ -109,13 +117,16 @@
     int penY = y;
     while (*text != '\0')
     {
-        if (*text == '\n')
+        if (isLineEnd(*text))
         {
             penX = 0;
             // Leading is scaled like the widths; while FontSize equals the cell width a line moves
             // penY by exactly the leading.
             penY += field(kLeading) * FontSize / cellWidth;
-            ++text;
+            // "\r\n" is a single line end: both bytes are passed over, so penY moves once for the
+            // pair.
+            const bool isPair = text[0] == '\r' && text[1] == '\n';
+            text += isPair ? 2 : 1;
             continue;
         }
         tGlyph glyph;
@@ -134,8 +145,9 @@
     }
 }
 
-// Measures up to count bytes, the first newline or the terminator, whichever comes first, with
-// drawString's advances, so the result includes the last character's FontSpace.
+// Measures up to count bytes, the first line end ('\n' or '\r') or the terminator, whichever comes
+// first, with drawString's advances, so the result includes the last character's FontSpace. No byte
+// past count is read, so a line may be cut between the '\r' and the '\n' of a pair.
 int lineWidth(const char* text, int count)
 {
     if (!inited || text == nullptr)
@@ -143,7 +155,7 @@
     const int cellWidth = field(kCellWidth);
     const char* const end = text + count;
     int penX = 0;
-    while (text < end && *text != '\0' && *text != '\n')
+    while (text < end && *text != '\0' && !isLineEnd(*text))
     {
         tGlyph glyph;
         text = advance(text, cellWidth, penX, glyph);
